Opening a blob field with bmReadWrite already alters the record, even if the caller only reads. The field and the dataset are marked as changed, and a null or text value becomes bytes. Such a stream should leave the record alone until a write has an effect. That write should start from the field's value at that moment and mark the field changed. A zero-byte write that does not extend the value should count as no change. bmWrite still empties the field at once, but controls should hear of that on release even when no bytes follow, because today they keep showing the old value.

The constructor treats both writing modes almost alike. After the checks for edit state and read-only fields, it takes the field's value in the edit buffer and either empties it for bmWrite or, for the other writing mode, converts it to TBytes when it is not already bytes. Then it sets changed_ for the field and modified_ for the dataset, whichever mode was asked for. For bmWrite this is right, because the field really has been emptied. For bmReadWrite nothing has happened yet, and the caller may never write.

The conversion is the worse half. A null field becomes an empty TBytes, so it is no longer null although nobody set it. A memo holding text becomes bytes, and TField describes the string form of bytes as their count, so code that asks for the text afterwards probably gets a number. Modified() is documented as telling whether a field value was set since Edit or Insert, and merely opening the stream makes it answer yes.

The notification has the opposite fault. The destructor returns early unless dirty_ is set, and dirty_ becomes true only at the end of Write. A bmWrite stream that is created and released without a write has emptied the field and marked it, yet sends no deRecordChange, so a bound control can go on showing the old content. Both faults come from the same mismatch: the marks and the event do not follow what the stream actually did to the field. I want dirty_ to mean that this stream has changed the field, and the marks to be set when that happens.

The natural place for the marks is Target(), because Write already goes through it to reach the edit buffer. If Target() converts the value and sets changed_ and modified_, a bmReadWrite stream touches the record only on its first effective write. The bmWrite branch can set dirty_ and assign empty bytes through Target(), so the two marking statements exist once. Setting them on each call costs next to nothing. It also covers a stream that writes again after the record was posted and put back into edit: at present only the constructor sets the marks, so they would probably be missing from that second edit.

Reading before the first write needs a source when the value is not bytes. Bytes() returns a reference, so it cannot hand out a temporary conversion, and it is const, so it cannot fill a member on demand. The reading mode already keeps a copy in bytes_, so I use the same member for a bmReadWrite stream whose value is null or text. A value that is already TBytes needs no copy and is still read straight from the edit buffer. The alternative of converting on the first read would bring back the alteration I am trying to avoid.

At the first write I convert the field's current value with AsBytes() rather than moving the copy into the edit buffer. Normally the two are the same. They differ if someone sets the field through its own setter between opening and writing, and then the newer value is the one to extend. Today Target() throws such a text away and starts from empty bytes. Once dirty_ is set I keep that rule, because a value that is no longer bytes has then been replaced behind a stream that already changed it. The copy is dropped in Target(), since reads find bytes in the edit buffer from then on.

One limit follows from using a copy. If the field is given another text before the first write, reads still return the bytes from when the stream was made, where today they return nothing. That is how a bmRead stream behaves anyway, so I accept it.

A zero-byte write deserves its own check, because otherwise it would convert the value and mark the field without storing anything. It returns early only while the record is being edited and the position is not past the end. With those conditions, a zero-byte write on a posted record still reaches Target() and raises, and one past the end still grows the value with zeros, as the resize does now.

Take a memo field holding the text "abc", opened with bmReadWrite, read to the end and released. Under the present lines the edit buffer ends up with the bytes 61 62 63 in hexadecimal, and the field is marked changed. Under the new lines the reader gets the same three bytes from the copy, the edit buffer still holds the text and no mark is set. If the caller then writes the single byte 64 at position 3, the value becomes the bytes 61 62 63 64, the marks are set and the event goes out on release.

Tests should pin a null and a text field that are opened with bmReadWrite and only read: value, Modified() and the absence of an event. They should also pin the first write extending a text value, a bmWrite stream released unwritten sending exactly one deRecordChange, and the zero-byte write both inside the value and past its end. A bmWrite stream followed by ordinary writes should still end with just the written bytes and one event, since dirty_ is only a flag.

@@ -1,8 +1,10 @@
 /*
  * Exposes one blob field as a stream. A reading stream copies the field's bytes once, at
- * construction. A writing stream works on the bytes in the dataset's edit buffer and marks the
- * field changed as soon as it is made. When destroyed, it sends a record-change event if anything
- * was written while the record is still being edited.
+ * construction. A writing stream works on the bytes in the dataset's edit buffer. With bmWrite it
+ * empties the field and marks it changed as soon as it is made. With bmReadWrite it leaves the
+ * record alone until the first write; a value not held as bytes (null, text) is read from a copy
+ * until then. When destroyed, it sends a record-change event if it changed the field and the
+ * record is still being edited.
  */
 #include "data/detail/BlobStream.h"
 
@@ -16,23 +18,23 @@
     if (!dataSet.Editing())
       throw EDatabaseError(L"Dataset not in edit or insert mode: cannot write field '" + field.FieldName() + L"'");
     if (field.ReadOnly()) throw EDatabaseError(L"Field '" + field.FieldName() + L"' cannot be modified");
-    TFieldValue& value = dataSet.editBuffer_.Values[field.Index()];
+    const TFieldValue& value = dataSet.editBuffer_.Values[field.Index()];
     if (mode == bmWrite) {
-      // bmWrite starts from empty bytes. Other writing modes convert the current value to bytes
-      // once, so writes extend or overwrite it.
-      value = TBytes{};
+      // bmWrite starts from empty bytes. That alone changes the field, even if no write follows.
+      dirty_ = true;
+      Target() = TBytes{};
     } else if (!std::holds_alternative<TBytes>(value)) {
-      TBytes bytes = field.AsBytes();
-      value = std::move(bytes);
+      // Opening the stream must not alter the record: reads use this copy, and the first write
+      // converts the value in the edit buffer (see Target).
+      bytes_ = field.AsBytes();
     }
-    dataSet.changed_[field.Index()] = true;
-    dataSet.modified_ = true;
   } else {
     bytes_ = field.AsBytes();
   }
 }
 
 TBlobStream::~TBlobStream() {
+  // dirty_ stands for written bytes and for the emptying that bmWrite does at construction.
   if (!writing_ || !dirty_ || !Editing()) return;
   try {
     dataSet_.DataEvent(deRecordChange, &field_);
@@ -52,6 +54,8 @@
 
 void TBlobStream::Write(const void* buffer, size_t count) {
   if (!writing_) throw EStreamError(L"The blob stream of field '" + field_.FieldName() + L"' is read-only");
+  // Writing no bytes changes nothing, unless the position lies past the end (see below).
+  if (count == 0 && Editing() && position_ <= Bytes().size()) return;
   TBytes& bytes = std::get<TBytes>(Target());
   // Writing past the end grows the buffer and zero-fills any gap. Example: with 4 bytes, position
   // 10 and 2 bytes written, the result is 12 bytes, with bytes 4 to 9 zero.
@@ -78,7 +82,18 @@
 TFieldValue& TBlobStream::Target() {
   if (!Editing()) throw EStreamError(L"The record of field '" + field_.FieldName() + L"' is no longer being edited");
   TFieldValue& value = dataSet_.editBuffer_.Values[field_.Index()];
-  if (!std::holds_alternative<TBytes>(value)) value = TBytes{};
+  if (!std::holds_alternative<TBytes>(value)) {
+    // The first write of a bmReadWrite stream converts the current value, so that it extends or
+    // overwrites it. After a change by this stream, a value that is not bytes was set by someone
+    // else; the stream then starts again from empty bytes.
+    TBytes bytes;
+    if (!dirty_) bytes = field_.AsBytes();
+    value = std::move(bytes);
+  }
+  // From here on reads find bytes in the edit buffer; the copy is not needed any more.
+  bytes_ = TBytes{};
+  dataSet_.changed_[field_.Index()] = true;
+  dataSet_.modified_ = true;
   return value;
 }
 
@@ -87,5 +102,7 @@
   if (!writing_) return bytes_;
   if (!Editing()) return none;
   const auto* bytes = std::get_if<TBytes>(&dataSet_.editBuffer_.Values[field_.Index()]);
-  return bytes ? *bytes : none;
+  if (bytes) return *bytes;
+  // Before the first change the copy made at construction stands for a null or text value.
+  return dirty_ ? none : bytes_;
 }
